crt_fread moves buffered data one byte at a time. A binary read goes through a separate emulated-memory access for each byte and checks again where the stream's buffer lives. A text read makes a full crt_fgetc call for each character. Loading data through a large stream buffer therefore does far more work than the copy needs. Please make crt_fread handle buffered bytes in blocks, for text and binary streams and for both kinds of stream buffer. Item counts, stored bytes, CR LF and Ctrl-Z handling, and the stream position afterwards must stay as they are.

crt_fread has two loops today, and both work on single bytes. The text loop calls crt_fgetc until it has total characters or gets crt_eof, and stores each character with write8. The binary loop computes how many buffered bytes it can hand over, which is already a block count n, but then spends that count in an inner loop. For each byte it tests file->far_buffer, fetches the byte with read8 or from own_buffer, and stores it with write8.

The cost is easy to see in a binary example. Suppose a stream has 5000 bytes waiting in a far buffer and the program asks for 2000. The present lines make 2000 read8 calls, 2000 write8 calls and 2000 tests of a pointer that cannot change during the loop. Memory offers read_block and write_block for this purpose, and crt_fread uses neither.

The text loop is worse per byte, because each character also pays for the checks at the top of crt_fgetc and for the comparisons with ctrl_z and '\r'. Most bytes of a text file are neither of these. This matters to the program because its picture loader installs a far buffer with crt_setvbuf and reads packed data through crt_fread with an item size of 1.

The two kinds of buffer are the first thing to settle. A stream's own buffer is a host vector, so its unread part can be viewed as a std::span without a copy. A far buffer lives in emulated memory, so I copy its next bytes into a small host array with read_block and return a span over that. One helper, peek_buffered, makes this choice once per step and does not move consumed. Both readers then work on a plain span and advance consumed themselves.

I make that host array as large as CrtFile::default_buffer_bytes and keep it on the stack. Sizing it to the stream's buffer would need a heap allocation or another field in CrtFile, and neither is worth it here. In the example above, the far copy takes four steps of 512, 512, 512 and 464 bytes. An own buffer has no such limit in binary mode, because its bytes go from the vector to write_block directly.

I considered Memory::ram, which gives a host view without any copy. It faults unless the whole range is RAM inside one segment, while read8 through FarPtr arithmetic wraps at the end of the segment. A buffer or destination that works today could then end the run. The block calls are the closer match, since Memory's own comments describe splitting a range into pieces that do not wrap. I still want to confirm that in their implementation.

For text, the smallest change would be to copy runs of ordinary bytes and call crt_fgetc for every CR and every Ctrl-Z. With a far buffer that behaves poorly on short lines, because each line end would make the next step copy up to 512 bytes again. So translate_text handles the whole span. It stores '\n' for a CR LF pair, keeps a CR that is followed by something else, and stops after a Ctrl-Z.

The one case it cannot decide is a CR that is the last byte of its input, because the LF may still be in the buffer beyond the span, or still in the file. It leaves that CR unconsumed. When such a CR is the only byte in view, translate_text takes nothing, and read_text asks crt_fgetc for one character. crt_fgetc already looks ahead past the CR and already deals with a CR at the end of the file, so I do not repeat that logic. The next byte is known to be a CR at that point, so the call returns '\n' or '\r' and not crt_eof.

Limiting the input of a step to total - done matters as much as limiting its output. Translation never makes more bytes than it takes, so the destination cannot be overrun. It also keeps the stream from being consumed too far: if the output reaches total, every input byte produced exactly one output byte. A Ctrl-Z is therefore consumed only when the caller still wanted another character, as happens today.

Take the file bytes "ab\r\ncd" and a text read of 10 items of size 1. The present loop gets 'a', 'b', '\n', 'c' and 'd' from five calls to crt_fgetc, and a sixth call finds the end, so the result is 5. In the new version one step takes 6 bytes and makes 5, the following refill finds nothing, and the result is again 5. If the same read asks for 3 items, the first step sees "ab\r", stores two bytes and leaves the CR. The second step sees only the CR, and crt_fgetc returns '\n' for the pair. The result is 3, with 4 file bytes consumed in both versions.

The Ctrl-Z state has to match too. After the mark, consumed stands just past it and at_end is set, even though later bytes may still be buffered. read_text tests at_end before it looks at the buffer, so a following read returns 0 and does not hand out what comes after the mark. The file comment says that only crt_fgetc stops at once, so I extend it to cover text mode.

The order of decisions in the binary loop stays as it is. Buffered bytes go first, then at_end is tested, then a remainder of at least buffer_bytes is read directly into the caller's memory, and only a smaller one refills the buffer. I move that loop into read_binary next to read_text, so crt_fread keeps its argument check and the division by size and simply picks a reader. The sequence of reads from DOS is the same, because a refill still happens only when the buffer is used up and bytes are still wanted.

One difference remains for a caller whose destination overlaps the stream's own far buffer. The byte loop would let early stores change bytes it has yet to fetch, while a block step fetches up to 512 bytes before it stores any. Such a call damages the stream's buffer in either version, so I do not try to reproduce the exact damage.

Tests should compare crt_fread on a text stream with repeated crt_fgetc calls over the same file, checking bytes, counts and crt_ftell. The useful inputs put a CR LF pair across offset 512, across the end of a small stream buffer and across the end of a request. A lone CR, a CR as the last byte of the file and a Ctrl-Z with data after it belong there as well. Each case should run once with the stream's own buffer and once with a far buffer larger than 512 bytes, and a binary read of more than 512 buffered bytes should cover the stepping in read_binary.

@@ -3,10 +3,14 @@
  * in CrtState. Reads are served from a buffer that refill loads, so the DOS position runs ahead of
  * the program's by buffered minus consumed. Writing and seeking first cancel that lead with
  * drop_buffer, and crt_ftell subtracts it. Once at_end is set, reads stop after what is buffered,
- * or at once in crt_fgetc, until a successful crt_fseek clears it.
+ * or at once in text mode and in crt_fgetc, until a successful crt_fseek clears it. crt_fread moves
+ * buffered bytes in blocks; in text mode it goes through crt_fgetc only for a CR whose next byte is
+ * out of its view.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "crt/crt.h"
@@ -18,6 +22,10 @@
 namespace {
 // Ends the input of a text stream; binary streams pass it through as data.
 constexpr int ctrl_z = 0x1A;
+
+// Host memory for one step of a block read; a longer read takes several steps.
+constexpr uint32_t staging_bytes = CrtFile::default_buffer_bytes;
+using Staging = std::array<uint8_t, staging_bytes>;
 
 // The defaults stand for a refused mode: ok turns true only once the first letter has been
 // accepted.
@@ -53,6 +61,34 @@
     return p;
 }
 
+// What one call of translate_text did with its input.
+struct TextStep {
+    uint32_t taken = 0;  // bytes of the input used up
+    uint32_t made = 0;   // bytes stored in the output, never more than taken
+    bool ended = false;  // a Ctrl-Z was reached, and is among the bytes taken
+};
+
+// Turns file bytes into text: a CR LF pair becomes '\n', any other CR stays, and Ctrl-Z ends the
+// input. A CR in the last place is not taken, since the byte after it decides what it means. `in`
+// must not be longer than `out`.
+TextStep translate_text(std::span<const uint8_t> in, Staging& out) {
+    TextStep step;
+    while (step.taken < in.size()) {
+        const uint8_t c = in[step.taken];
+        if (c == ctrl_z) {
+            ++step.taken;
+            step.ended = true;
+            break;
+        }
+        if (c == '\r') {
+            if (step.taken + 1 == in.size()) break;
+            if (in[step.taken + 1] == '\n') ++step.taken;  // skip the CR; the LF is stored below
+        }
+        out[step.made++] = in[step.taken++];
+    }
+    return step;
+}
+
 // Drops what is buffered, moving the DOS position back to where the program is.
 void drop_buffer(Cpu& m, CrtFile& f) {
     // With 512 bytes buffered and 100 consumed, DOS stands 412 bytes too far on and is moved back
@@ -88,6 +124,78 @@
     if (f.consumed == f.buffered && !refill(m, f)) return crt_eof;
     const uint32_t at = f.consumed++;
     return f.far_buffer ? m.memory().read8(f.far_buffer + static_cast<int32_t>(at)) : f.own_buffer[at];
+}
+
+// The next unread bytes, at most `limit` of them, without consuming them. The stream's own buffer
+// is viewed in place; bytes of a far buffer are copied to `staging`, so no more than it holds come
+// back at once. The view is good until the next refill.
+std::span<const uint8_t> peek_buffered(Cpu& m, const CrtFile& f, uint32_t limit, Staging& staging) {
+    const uint32_t n = std::min(limit, f.buffered - f.consumed);
+    if (!f.far_buffer) return std::span<const uint8_t>(f.own_buffer).subspan(f.consumed, n);
+    const std::span<uint8_t> copy = std::span<uint8_t>(staging).first(std::min(n, staging_bytes));
+    m.memory().read_block(f.far_buffer + static_cast<int32_t>(f.consumed), copy);
+    return copy;
+}
+
+// Stores up to `total` translated bytes at `to` and returns how many there were.
+uint32_t read_text(Cpu& m, CrtFile& f, FarPtr to, uint32_t total) {
+    Staging far_copy;
+    Staging translated;
+    uint32_t done = 0;
+    while (done < total && !f.at_end) {
+        if (f.consumed == f.buffered && !refill(m, f)) break;
+        // Taking no more bytes than are still wanted keeps the result within the caller's memory
+        // and leaves the rest of the file unread.
+        const uint32_t limit = std::min(total - done, staging_bytes);
+        const TextStep step = translate_text(peek_buffered(m, f, limit, far_copy), translated);
+        const FarPtr at = to + static_cast<int32_t>(done);
+        if (step.taken == 0) {
+            // Only a CR is in view. crt_fgetc looks past it, refilling if it must, and returns
+            // either '\n' or the CR itself.
+            m.memory().write8(at, static_cast<uint8_t>(crt_fgetc(m, &f)));
+            ++done;
+            continue;
+        }
+        f.consumed += step.taken;
+        f.at_end = step.ended;
+        if (step.made > 0) m.memory().write_block(at, std::span<const uint8_t>(translated).first(step.made));
+        done += step.made;
+    }
+    return done;
+}
+
+// Stores up to `total` bytes at `to` as the file has them and returns how many there were.
+uint32_t read_binary(Cpu& m, CrtFile& f, FarPtr to, uint32_t total) {
+    Staging far_copy;
+    uint32_t done = 0;
+    while (done < total) {
+        const FarPtr at = to + static_cast<int32_t>(done);
+        // Buffered bytes go first, since they come before the DOS position in the file.
+        if (f.consumed < f.buffered) {
+            const std::span<const uint8_t> bytes = peek_buffered(m, f, total - done, far_copy);
+            m.memory().write_block(at, bytes);
+            f.consumed += static_cast<uint32_t>(bytes.size());
+            done += static_cast<uint32_t>(bytes.size());
+            continue;
+        }
+        if (f.at_end) break;
+        // The buffer is empty here, so reading straight into the caller's memory keeps the file's
+        // order and leaves crt_ftell right. An unbuffered stream has a buffer_bytes of 1 and takes
+        // this path for whatever remains.
+        if (total - done >= f.buffer_bytes) {
+            // A large read bypasses the buffer, as the runtime's own fread did.
+            const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(total - done, 0xFFF0));
+            const DosResult<uint16_t> got = m.firmware().read_file(f.handle, at, chunk);
+            if (!got.ok() || got.value == 0) {
+                f.at_end = true;
+                break;
+            }
+            done += got.value;
+            continue;
+        }
+        if (!refill(m, f)) break;
+    }
+    return done;
 }
 }  // namespace
 
@@ -134,6 +242,8 @@
         file->at_end = true;
         return crt_eof;
     }
+    // translate_text follows the same rules for the pairs it has in view; a CR at the end of its
+    // view is left to this look-ahead.
     if (c == '\r') {
         // Looking ahead may refill the buffer, but the byte just taken is in the current one, so
         // stepping consumed back by one is valid. If the CR was the last byte, the look-ahead has
@@ -155,47 +265,7 @@
     m.service_call();
     if (file == nullptr || !file->readable || size == 0) return 0;
     const uint32_t total = size * count;
-    uint32_t done = 0;
-    if (file->text) {
-        for (; done < total; ++done) {
-            const int c = crt_fgetc(m, file);
-            if (c == crt_eof) break;
-            m.memory().write8(buffer + static_cast<int32_t>(done), static_cast<uint8_t>(c));
-        }
-        return done / size;
-    }
-    while (done < total) {
-        // Buffered bytes go first, since they come before the DOS position in the file.
-        if (file->consumed < file->buffered) {
-            const uint32_t n = std::min(total - done, file->buffered - file->consumed);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t at = file->consumed + i;
-                const uint8_t b = file->far_buffer ? m.memory().read8(file->far_buffer + static_cast<int32_t>(at))
-                                                   : file->own_buffer[at];
-                m.memory().write8(buffer + static_cast<int32_t>(done + i), b);
-            }
-            file->consumed += n;
-            done += n;
-            continue;
-        }
-        if (file->at_end) break;
-        // The buffer is empty here, so reading straight into the caller's memory keeps the file's
-        // order and leaves crt_ftell right. An unbuffered stream has a buffer_bytes of 1 and takes
-        // this path for whatever remains.
-        if (total - done >= file->buffer_bytes) {
-            // A large read bypasses the buffer, as the runtime's own fread did.
-            const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(total - done, 0xFFF0));
-            const DosResult<uint16_t> got =
-                m.firmware().read_file(file->handle, buffer + static_cast<int32_t>(done), chunk);
-            if (!got.ok() || got.value == 0) {
-                file->at_end = true;
-                break;
-            }
-            done += got.value;
-            continue;
-        }
-        if (!refill(m, *file)) break;
-    }
+    const uint32_t done = file->text ? read_text(m, *file, buffer, total) : read_binary(m, *file, buffer, total);
     return done / size;
 }
 
